A Mix accepts any channel count, but placing sounds in it works only for mono and stereo. With three or more channels, sounds land in the wrong speakers and at the wrong times, so a surround track cannot be built.

Please support mixes of one to eight channels in the speaker order Vorbis uses. Pan should move sounds across the front speakers, using the centre one where the layout has it. Side and rear speakers should carry only the reverb, and the low-frequency channel should stay silent. Refuse other counts when the mix is created. Mono and stereo must sound as they do now.

The constructor of Mix takes a channel count and sizes data_ as frames_ * channels, so the class looks ready for any layout. Mix::add does not keep that promise. It has a branch for channels_ == 1, and every other count goes through the stereo branch, which writes to data_[frame * 2] and data_[frame * 2 + 1]. The comment there says so openly. The stride of 2 is right for two channels only.

A six-channel mix shows how bad the result is. Take one sample of value 1 at frame 10 with gain 1 and pan 0. The present lines add about 0.707 at indices 20 and 21. With a stride of 6, index 20 is frame 3, channel 2, and index 21 is frame 3, channel 3. The sound therefore arrives at frame 3 instead of 10, in the front right and rear left speakers. Later samples are squeezed the same way, so the sound also plays three times too fast.

The stride is the easy half. The other half is deciding which speaker each channel is, because Vorbis fixes an order that is not simply left, right and then the rest. With three channels the centre sits between left and right, with four there is no centre and the rear pair follows the front pair, and with six the low-frequency channel comes last. I want that order in one table, speakers_for, which both add and apply_reverb can read. If each of them tested channel counts on its own, the two could drift apart.

A speaker in the table needs two facts: its place, which is front, surround or low, and its side, which is −1, 0 or 1. Separate entries for side and rear speakers would make no difference to the mixing, since both carry only the room. The eight-channel layout therefore lists the surround left and right pair twice. Mono is a single front speaker in the middle.

For panning I keep the existing constant-power law wherever the front has no centre speaker, which means two and four channels. With a centre, applying that law to left and right alone would leave the centre silent. Instead, pan moves a sound between the centre and one side: the centre gets gain × sqrt(1 − |pan|) and the side gets gain × sqrt(|pan|). The squares of the two gains add up to the square of gain, so the power stays constant here too.

With the new lines, the six-channel example puts the full 1.0 at index 61, which is frame 10 in the centre speaker, and leaves the other channels of that frame unchanged. With pan −0.5, indices 60 and 61 each get about 0.707. With pan 1, the centre gets 0 and the front right speaker gets the whole sound.

The direct sound stays in the front because add has only one pan value, running from left to right. It has no way to say that something is behind the listener, and sending a share of each sound to the rear would be a guess that the caller could not undo. The surround speakers are still useful for the room, and that is where apply_reverb comes in. A mix with no reverb simply has silent surround channels.

The present reverb feeds each channel's delay lines from that channel's own dry samples. Once the direct sound stays in front, a surround channel is silent before the reverb and would still be silent after it. A sound at pan 0 would also sit in the centre alone, so even the front left and right speakers would get no room. Correcting only the stride in add would therefore give a surround mix with almost no surround in it.

So each speaker gets its own reverb input, mixed from the front channels by room_sends. A speaker on one side hears the front speaker of that side at full level, plus the centre at sqrt(0.5) where there is one. A speaker in the middle hears the average of what the two sides hear, which is half of left, half of right and the same share of the centre. A sound at pan 0 with gain 1 then enters every reverb at about 0.707 of its level, and that is exactly what a stereo mix gives each of its two channels today.

The low-frequency channel is skipped in that loop, and its part of wet keeps its initial 0. Room echo there would mostly add rumble, and add puts nothing into that channel either, so it stays silent. It still has its slot in every frame, because the channel count promises one.

Mono and stereo must not change, and the arithmetic bears this out. In mono the only gain is the plain gain and the only send is 1. In stereo the two gains use the same expressions as before, and each channel sends 1 of itself and 0 of the other. The comb and all-pass lengths still depend on c in the same way. This matters because the music is encoded with two channels and the sound effects with one. For wider layouts, each further channel lengthens its combs by another 1.3 ms, so no two speakers get identical echoes.

The reverb input is computed once per speaker, before the passes. A looping mix runs its delay lines twice over the same dry data, so summing the sends inside the inner loop would repeat that work. It also keeps the rule that dry data is read in full before anything is added to it. One comment does need rewording: it says that one channel's reverb never feeds the other. Dry sound can now reach another channel's reverb, but reverb output still never feeds another reverb.

For other counts, speakers_for throws std::runtime_error with the count in the message, the same type encode_ogg uses when it rejects a set-up. Calling it from the initialiser of channels_ means the refusal happens before data_ is allocated. A caller who asks for zero or nine channels will notice the difference, and that is intended, because there is no speaker order to mix into. encode_ogg itself needs no new logic: it copies channel c of each frame into buffer[c], so a Mix in Vorbis order goes through as it is. A short comment there should state that order. The comment on the class declaration still speaks of a stereo or mono buffer, and updating it is a follow-up of its own.

Tests should pin the indices as well as the levels. For six channels I would check a single sample at frame 10 with pan −1, 0 and 1, and check that the surround and low channels are still 0 before any reverb. After apply_reverb with a centred sound, the surround channels should hold something and the low channel should not. Four channels deserve a case of their own, because that layout has no centre. Counts 0 and 9 should throw, and for mono and stereo the samples should equal today's output both with and without reverb.

@@ -2,7 +2,8 @@
  * Builds sound effects and music for the media tools and writes them out as Ogg Vorbis. tone and
  * noise make mono samples; the filters, envelope shaping, gain and fades change them in place;
  * add_into and Mix::add combine them; encode_ogg turns a finished interleaved buffer into bytes. A
- * Mix holds frames_ × channels floats, interleaved left then right when stereo. apply_reverb and
+ * Mix holds frames_ × channels floats for 1 to 8 channels. Each frame is interleaved in the order
+ * that Vorbis gives the channel count, so left then right when stereo. apply_reverb and
  * normalize work on that whole buffer after the sounds are added, and calling normalize after
  * reverb keeps the chosen peak. Every filter comes from one shared biquad design whose state
  * carries from sample to sample.
@@ -17,20 +18,96 @@
 
 namespace media {
 
+namespace {
+// A front speaker plays the sounds themselves, a surround speaker beside or behind the listener
+// plays only the room, and the low-frequency channel stays silent.
+enum class Place { front, surround, low };
+// side is −1 on the left, 0 in the middle and 1 on the right.
+struct Speaker {
+    Place place;
+    int side;
+};
+
+// The speakers of a mix, one for each channel, in the order Vorbis fixes for that channel count.
+// A count without such an order throws std::runtime_error.
+const std::vector<Speaker>& speakers_for(int channels) {
+    static const Speaker left = {Place::front, -1}, center = {Place::front, 0}, right = {Place::front, 1};
+    static const Speaker around_left = {Place::surround, -1}, around_center = {Place::surround, 0},
+                         around_right = {Place::surround, 1}, low = {Place::low, 0};
+    static const std::vector<std::vector<Speaker>> layouts = {
+        {center},
+        {left, right},
+        {left, center, right},
+        {left, right, around_left, around_right},
+        {left, center, right, around_left, around_right},
+        {left, center, right, around_left, around_right, low},
+        {left, center, right, around_left, around_right, around_center, low},
+        {left, center, right, around_left, around_right, around_left, around_right, low},
+    };
+    if (channels < 1 || channels > static_cast<int>(layouts.size()))
+        throw std::runtime_error("no speaker layout for " + std::to_string(channels) + " channels");
+    return layouts[channels - 1];
+}
+
+// The channel of the front speaker on the given side, or −1 when the layout has none there.
+int front_channel(const std::vector<Speaker>& speakers, int side) {
+    for (size_t c = 0; c < speakers.size(); ++c)
+        if (speakers[c].place == Place::front && speakers[c].side == side) return static_cast<int>(c);
+    return -1;
+}
+
+// The gain of a panned sound in each channel. Only front speakers get any of it, and outside mono
+// the squares of the gains always add up to gain², so the power does not depend on pan.
+std::vector<float> pan_gains(const std::vector<Speaker>& speakers, float gain, float pan) {
+    std::vector<float> gains(speakers.size(), 0.0f);
+    const int left = front_channel(speakers, -1), center = front_channel(speakers, 0), right = front_channel(speakers, 1);
+    if (speakers.size() == 1) {
+        // A mono mix ignores pan and uses the plain gain.
+        gains[0] = gain;
+    } else if (center < 0) {
+        // Pan 0 gives each side gain × sqrt(0.5), about 0.707 × gain, while pan 1 gives left 0 and
+        // right the full gain.
+        gains[left] = gain * std::sqrt(0.5f * (1 - pan));
+        gains[right] = gain * std::sqrt(0.5f * (1 + pan));
+    } else {
+        // With a centre speaker the sound moves between it and one side: pan 0 is the centre alone,
+        // and pan −0.5 gives left and centre about 0.707 × gain each.
+        gains[center] = gain * std::sqrt(1 - std::fabs(pan));
+        gains[pan < 0 ? left : right] = gain * std::sqrt(std::fabs(pan));
+    }
+    return gains;
+}
+
+// How much of each channel goes into the reverb of a speaker on the given side. A side hears its
+// own front speaker plus the centre × sqrt(0.5), and the middle hears the average of both sides. A
+// sound at pan 0 thus enters every reverb at the level it has in stereo.
+std::vector<float> room_sends(const std::vector<Speaker>& speakers, int side) {
+    std::vector<float> sends(speakers.size(), 0.0f);
+    if (speakers.size() == 1) {
+        sends[0] = 1;
+        return sends;
+    }
+    const int left = front_channel(speakers, -1), center = front_channel(speakers, 0), right = front_channel(speakers, 1);
+    if (center >= 0) sends[center] = std::sqrt(0.5f);
+    if (side == 0) sends[left] = sends[right] = 0.5f;
+    else sends[side < 0 ? left : right] = 1;
+    return sends;
+}
+}  // namespace
+
 // frames_ truncates seconds × rate, so 1.5 s at 44100 Hz gives 66150 frames. data_ is sized from
 // frames_, which works because members are initialised in declaration order and data_ is declared
-// after frames_.
+// after frames_. A channel count without a speaker layout throws before anything is allocated.
 Mix::Mix(int rate, int channels, double seconds, bool looping)
-    : rate_(rate), channels_(channels), frames_(static_cast<size_t>(seconds * rate)), looping_(looping),
-      data_(frames_ * channels, 0.0f) {}
+    : rate_(rate), channels_(static_cast<int>(speakers_for(channels).size())),
+      frames_(static_cast<size_t>(seconds * rate)), looping_(looping), data_(frames_ * channels, 0.0f) {}
 
 void Mix::add(const Samples& mono, double seconds, float gain, float pan) {
     // The start frame is rounded and may be negative. In a looping mix those early samples wrap to
     // the end.
     const long long start = std::llround(seconds * rate_);
-    // Constant-power pan: pan 0 gives each side gain × sqrt(0.5), about 0.707 × gain, while pan 1
-    // gives left 0 and right the full gain. A mono mix ignores pan and uses the plain gain.
-    const float left = gain * std::sqrt(0.5f * (1 - pan)), right = gain * std::sqrt(0.5f * (1 + pan));
+    // Constant-power pan across the front speakers; the other channels get a gain of 0.
+    const std::vector<float> gains = pan_gains(speakers_for(channels_), gain, pan);
     for (size_t i = 0; i < mono.size(); ++i) {
         long long frame = start + static_cast<long long>(i);
         // The double modulo also maps negative frames: with 100 frames, frame −3 gives (−3 % 100 +
@@ -38,30 +115,34 @@
         // dropped instead.
         if (looping_) frame = ((frame % static_cast<long long>(frames_)) + frames_) % frames_;
         else if (frame < 0 || frame >= static_cast<long long>(frames_)) continue;
-        // Any channel count other than 1 is treated as stereo, with frame f at indices 2f and 2f +
-        // 1.
-        if (channels_ == 1) data_[frame] += mono[i] * gain;
-        else {
-            data_[frame * 2] += mono[i] * left;
-            data_[frame * 2 + 1] += mono[i] * right;
-        }
+        // Frame f starts at index f × channels_, so in stereo it is at indices 2f and 2f + 1.
+        for (int c = 0; c < channels_; ++c) data_[frame * channels_ + c] += mono[i] * gains[c];
     }
 }
 
 void Mix::apply_reverb(float amount, float room) {
     // Four feedback combs and two all-passes a channel (Schroeder), slightly
-    // different lengths left and right for width. A looping mix runs twice
+    // different lengths in each channel for width. A looping mix runs twice
     // so the tail of the end is already in the start.
     static const int comb_ms[4] = {29, 37, 41, 43};
     static const int allpass_ms[2] = {5, 2};
+    const std::vector<Speaker>& speakers = speakers_for(channels_);
     Samples wet(data_.size(), 0.0f);
     for (int c = 0; c < channels_; ++c) {
+        // The low-frequency channel takes no part in the room, so its wet part stays 0.
+        if (speakers[c].place == Place::low) continue;
+        // What this speaker's reverb hears, mixed from the dry front channels. In mono and stereo
+        // that is the channel itself.
+        const std::vector<float> sends = room_sends(speakers, speakers[c].side);
+        Samples input(frames_, 0.0f);
+        for (size_t i = 0; i < frames_; ++i)
+            for (int s = 0; s < channels_; ++s) input[i] += data_[i * channels_ + s] * sends[s];
         std::vector<Samples> combs, allpasses;
-        // Comb lengths in samples, with c 0 for left and 1 for right: at 44100 Hz the 29 ms comb
-        // is 1278 samples on the left and (29 + 1.3) ms = 1336 on the right.
+        // Comb lengths in samples; each further channel adds 1.3 ms. In stereo at 44100 Hz the
+        // 29 ms comb is 1278 samples on the left and (29 + 1.3) ms = 1336 on the right.
         for (int k = 0; k < 4; ++k) combs.emplace_back(static_cast<size_t>((comb_ms[k] + c * 1.3) * rate_ / 1000), 0.0f);
-        // At 44100 Hz the all-passes are 220 and 88 samples on the left and 251 and 119 on the
-        // right.
+        // In stereo at 44100 Hz the all-passes are 220 and 88 samples on the left and 251 and 119
+        // on the right.
         for (int k = 0; k < 2; ++k) allpasses.emplace_back(static_cast<size_t>((allpass_ms[k] + c * 0.7) * rate_ / 1000), 0.0f);
         // Ring positions and contents carry over between passes. The second pass of a looping mix
         // therefore starts with delay lines already full from the first.
@@ -69,7 +150,7 @@
         const int passes = looping_ ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass)
             for (size_t i = 0; i < frames_; ++i) {
-                const float in = data_[i * channels_ + c];
+                const float in = input[i];
                 float out = 0;
                 for (int k = 0; k < 4; ++k) {
                     // Each comb outputs what it stored one length ago, then stores the input plus
@@ -96,7 +177,7 @@
             }
     }
     // The dry signal is kept, and amount scales the wet part added on top. All of wet is computed
-    // from the untouched dry data first, so one channel's reverb never feeds the other.
+    // from the untouched dry data first, so one channel's reverb never feeds another's.
     for (size_t i = 0; i < data_.size(); ++i) data_[i] += wet[i] * amount;
 }
 
@@ -156,7 +237,8 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             // De-interleaves into libvorbis's one-buffer-per-channel layout, clamping each sample
-            // to −1…1.
+            // to −1…1. Channels keep their order, which must be the one Vorbis fixes for the
+            // count; a Mix already holds its frames that way.
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = std::clamp(interleaved[(start + i) * channels + c], -1.0f, 1.0f);
